The key tables in these tests are decoded one byte at a time, but a terminal often delivers a whole sequence, or several keys, in a single read. A decoder that mishandled bytes after the first key of a read could pass every table row. The table rows should hold whatever the size of the reads. `Waiting()`, which tells a caller that a key is begun and that silence would end it, should be pinned down while keys arrive, after silence and around a paste. The bytes a key keeps should also be checked for bad bytes and pasted text.

The `decode` helper builds a `KeyDecoder`, loops over `typed` and calls `Feed` with a `std::string_view` of exactly one byte each time. The table rows go through it, so each of them exercises a single way of delivering the input. Its comment calls this the way a terminal would send the bytes, but that is only one possibility. A local terminal usually writes an arrow key as one unit, and key repeat can put several of them into one read.

The difference matters because `Feed` is documented as appending the keys that `typed` completes, in the plural. With one byte per call, a call seldom has to go on after finding a key, since little or nothing is left behind it. A decoder that took the first key of a read and lost the rest would still give the right answer for `\x1b[D` followed by `x`, because the `x` arrives in its own call.

The row `\xE1\x1b[C`, which expects `\uFFFD Right`, shows the gap. Today it becomes four calls to `Feed`, one for each byte. Under the new lines it is read four times by fresh decoders, in pieces of 1, 2, 3 and 4 bytes. With pieces of 2 the first call ends just after the ESC that cuts the character short, and with pieces of 4 the whole string arrives together. Each reading has to give `\uFFFD Right`.

I considered adding a second table for input that arrives whole. That would duplicate the rows and let the two lists drift apart. The expected keys do not depend on how the input is divided, so the existing rows already state the right answer, and only the way they are run needs to change. I therefore put the loop over piece sizes in one helper, `expectKeys`, and have the table loops call it.

Running the sizes from 1 to `typed.size()` is a deliberate choice over trying all possible divisions, which grow exponentially with the length. The first cut falls after every byte in turn, and the largest size has no cut at all. The rows are short, so the cost is small. The failure message carries the piece size as well as the printed input, because without it a failure would not say which delivery went wrong.

Splitting the helpers follows from this. `keysOf` returns the keys themselves, so the same reading can be described as text or examined for its bytes. An overload of `describe` joins a vector of keys with the separator that `decode` uses now, and `bytesOf` collects the `bytes` of each key. `decode` stays as the one-byte form but loses its `expire` argument, since the checks that need silence now pass that flag to `expectKeys`.

The terminal table appends an `x` to each row to prove that the sequence ended where it should. I keep that and add a check on `bytes`: the first key must hold exactly the row's bytes and the second must hold `x`. A sequence could otherwise be described correctly while its stored bytes were short, and the comment about Ctrl-V says that those bytes are what gets typed.

I also want a small table of keys that come together. `x\x1b[D\x1b[1;` must give `x Left`, with the unfinished sequence producing nothing yet. Its other rows join forms that already have a known meaning, such as `\x1b[3~` for Delete and `\x1b[1;5C` for C-Right. This keeps the expectations grounded in behaviour that the tests already define.

The second gap is `Waiting()`. The paste test asks for it to be false in the middle of a paste, but no check asks for it to be true. An implementation that always returned false would pass, and a caller relying on it would probably never call `Expire`, so a lone Escape would not be delivered. The new test therefore looks at it before each byte of several keys: it must be false before the first byte, true before every later one, and false once the key is complete. It also requires that no key appears before the last byte.

For that test I choose keys of different shapes: plain characters, two-byte and four-byte characters, ESC with a character, and sequences with and without parameters. `\x1b[[A` is worth including because its second `[` must not end the sequence. `\x1b\x1b[D` is worth including because ESC ESC must stay undecided until the next byte.

Silence needs a further check on what it leaves behind. Take `\x1b[1;` with expiry. At present the row only shows that no key comes out, which would also be true if `Expire` left the bytes pending. The new lines check that `Waiting()` is true before `Expire` and false after it, then type `D`. The result must be a plain `D`, whereas leftover bytes could turn it into an arrow. The other expired rows, such as `\x1b[` giving `M-[`, get the same treatment.

A paste has the opposite rule, because silence changes nothing inside it. The present lines cover an end marker that is cut in two. I add a character cut in two: after `\x1b[200` the decoder is waiting, but after `~\xD0` it is not, and `Expire` must give no key. When `\xB9\x1b[201~` follows, the result must be the single pasted character `P:\u0439` and not a replacement character. An ESC after the end marker must then count as a key begun, which shows that the decoder has left the paste.

The paste table also gains an empty paste and two pastes in a row followed by Left. When these arrive whole, the decoder has to switch between text and keys several times within one call to `Feed`. The test of stored bytes becomes a table for similar reasons. It currently feeds one 12-byte string in a single call, and it will read that string in all 12 piece sizes, alongside a row with bad bytes and a row with pasted text whose markers belong to no key.

None of this asks the decoder for new behaviour. The expectations come from the existing rows and from what the decoder's interface promises: `bytes` holds a key as typed, a sequence cut short is dropped, and a paste ignores silence. The helpers use `std::size_t` and the standard string and vector types directly, so I include their headers here and do not rely on the decoder's header to bring them in.

@@ -1,6 +1,11 @@
 #include "internal/lineedit/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/lineedit/unicode.h"
 
@@ -41,16 +46,42 @@
   return "?";
 }
 
-// The keys `typed` makes, one at a time as a terminal would send them, then, with
-// `expire`, once no more bytes come.
-std::string decode(std::string_view typed, bool expire = false) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const char byte : typed) decoder.Feed(std::string_view(&byte, 1), keys);
-  if (expire) decoder.Expire(keys);
+// Several keys as the tables write them, a space between.
+std::string describe(const std::vector<Key>& keys) {
   std::string described;
   for (const Key& key : keys) described += (described.empty() ? "" : " ") + describe(key);
   return described;
+}
+
+// The bytes each key keeps.
+std::vector<std::string> bytesOf(const std::vector<Key>& keys) {
+  std::vector<std::string> bytes;
+  for (const Key& key : keys) bytes.push_back(key.bytes);
+  return bytes;
+}
+
+// The keys `typed` makes when it is read `piece` bytes at a time, then, with `expire`, once
+// no more bytes come.
+std::vector<Key> keysOf(std::string_view typed, std::size_t piece, bool expire = false) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < typed.size(); at += piece) {
+    decoder.Feed(typed.substr(at, piece), keys);
+  }
+  if (expire) decoder.Expire(keys);
+  return keys;
+}
+
+// The keys `typed` makes when it is read one byte at a time.
+std::string decode(std::string_view typed) { return describe(keysOf(typed, 1)); }
+
+// Checks that `typed` makes the keys `expected` however it is read: a byte at a time, all at
+// once, and in pieces of every size between.
+void expectKeys(std::string_view typed, std::string_view expected, bool expire = false) {
+  for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+    EXPECT_EQ(describe(keysOf(typed, piece, expire)), expected)
+        << testing::PrintToString(typed) << " in pieces of " << piece;
+  }
 }
 
 struct Case {
@@ -75,8 +106,8 @@
       {"\xD0\xB9\xE2\x82\xAC\xF0\x9F\x98\x80", "\u0439 \u20AC \U0001F600"},  // й € 😀
       {"\xE1\x1b[C", "\uFFFD Right"},  // a sequence right after a cut character
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.typed), c.keys) << testing::PrintToString(c.typed);
-  EXPECT_EQ(decode("\xE2\x82", true), "\uFFFD") << "a character cut short by silence";
+  for (const Case& c : cases) expectKeys(c.typed, c.keys);
+  expectKeys("\xE2\x82", "\uFFFD", true);  // a character cut short by silence
 }
 
 // One row per terminal and key, in the forms each sends.
@@ -138,8 +169,10 @@
       {"\x1b[R", "Other"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(std::string(c.typed) + "x"), std::string(c.keys) + " x")
-        << testing::PrintToString(c.typed);
+    const std::string typed = std::string(c.typed) + "x";
+    expectKeys(typed, std::string(c.keys) + " x");
+    EXPECT_EQ(bytesOf(keysOf(typed, typed.size())),
+              (std::vector<std::string>{std::string(c.typed), "x"}));
   }
 }
 
@@ -155,14 +188,35 @@
       {"\x1b[1;", ""},
       {"\x1b[\x03x", "^C x"},  // not a sequence after all: the rest is read afresh
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.typed), c.keys) << testing::PrintToString(c.typed);
+  for (const Case& c : cases) expectKeys(c.typed, c.keys);
   const Case expired[] = {
       {"\x1b", "Esc"},  {"\x1b\x1b", "M-Esc"}, {"\x1b[", "M-["},
       {"\x1bO", "M-O"}, {"\x1b[1;", ""},  // a sequence cut short is dropped
   };
   for (const Case& c : expired) {
-    EXPECT_EQ(decode(c.typed, true), c.keys) << testing::PrintToString(c.typed);
-  }
+    expectKeys(c.typed, c.keys, true);
+    // Silence leaves nothing behind: the next key is read afresh.
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(c.typed, keys);
+    EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(c.typed);
+    decoder.Expire(keys);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(c.typed);
+    keys.clear();
+    decoder.Feed("D", keys);
+    EXPECT_EQ(describe(keys), "D") << testing::PrintToString(c.typed);
+  }
+}
+
+// One read may bring several keys, and end inside the last of them.
+TEST(KeyDecoder, KeysThatComeTogetherAreReadInTurn) {
+  const Case cases[] = {
+      {"ab\x1b[D\x1b[3~\xD0\xB9\x1b[1;5C\r", "a b Left Delete \u0439 C-Right ^M"},
+      {"\x1bOA\x1bOA\x1b[A", "Up Up Up"},  // a key held down
+      {"\x1b[24;1Rx\x1b[D", "Report 24,1 x Left"},
+      {"x\x1b[D\x1b[1;", "x Left"},  // the last one still waits
+  };
+  for (const Case& c : cases) expectKeys(c.typed, c.keys);
 }
 
 // Only one ESC is Meta: ESC ESC is Meta with Escape unless a sequence follows, so a run of
@@ -174,7 +228,7 @@
       {"\x1b\x1b\x1b\x1b[D", "M-Esc M-Left"},
       {"\x1b\x1b\x1b[Dx", "M-Esc Left x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.typed), c.keys) << testing::PrintToString(c.typed);
+  for (const Case& c : cases) expectKeys(c.typed, c.keys);
 
   for (const std::size_t run : {999'999u, 1'000'000u}) {
     KeyDecoder decoder;
@@ -190,6 +244,25 @@
   }
 }
 
+// Silence ends a key only while one is begun, so Waiting() must be right at every byte.
+TEST(KeyDecoder, AKeyIsWaitedForFromItsFirstByteToItsLast) {
+  const std::string_view whole[] = {
+      "a",       "\r",      "\xD0\xB9",  "\xF0\x9F\x98\x80", "\x1b\xD0\xB9", "\x1b[D",
+      "\x1bOA",  "\x1b[3~", "\x1b[1;5D", "\x1b[[A",          "\x1b\x1b[D",
+  };
+  for (const std::string_view typed : whole) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+      EXPECT_EQ(decoder.Waiting(), at > 0) << testing::PrintToString(typed) << " at " << at;
+      EXPECT_TRUE(keys.empty()) << testing::PrintToString(typed) << " at " << at;
+      decoder.Feed(typed.substr(at, 1), keys);
+    }
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(typed);
+    EXPECT_EQ(keys.size(), 1u) << testing::PrintToString(typed);
+  }
+}
+
 // Between a bracketed paste's markers everything is text, ESC and line ends included; the
 // end marker may come in pieces, however slowly (no silence ends a paste).
 TEST(KeyDecoder, APasteIsTextUpToItsEndMarker) {
@@ -199,8 +272,10 @@
       {"\x1b[200~\x1b[20x\x1b[201~", "P:Esc P:[ P:2 P:0 P:x"},
       {"\x1b[200~\xD0\x1b[201~", "P:\uFFFD"},
       {"\x1b\x1b[200~x\x1b[201~", "M-Other x Other"},  // Meta with the marker: no paste
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.typed), c.keys) << testing::PrintToString(c.typed);
+      {"\x1b[200~\x1b[201~x", "x"},                    // nothing pasted
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~\x1b[D", "P:a P:b Left"},
+  };
+  for (const Case& c : cases) expectKeys(c.typed, c.keys);
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.Feed("\x1b[200~a\x1b[20", keys);
@@ -211,20 +286,38 @@
   EXPECT_TRUE(keys[0].pasted);
   EXPECT_FALSE(keys[1].pasted);
   EXPECT_EQ(keys[1].bytes, "b");
-}
-
-// Ctrl-V types a key's bytes as they came.
+
+  // Nor does silence cut a pasted character in two.
+  keys.clear();
+  decoder.Feed("\x1b[200", keys);
+  EXPECT_TRUE(decoder.Waiting());  // the paste has not begun yet
+  decoder.Feed("~\xD0", keys);
+  EXPECT_FALSE(decoder.Waiting());
+  decoder.Expire(keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed("\xB9\x1b[201~", keys);
+  EXPECT_EQ(describe(keys), "P:\u0439");
+  decoder.Feed("\x1b", keys);
+  EXPECT_TRUE(decoder.Waiting());  // the paste is over: silence counts again
+}
+
+// Ctrl-V types a key's bytes as they came, in however many reads.
 TEST(KeyDecoder, EveryKeyKeepsItsBytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.Feed("\x1b\x1b[Da\xD0\xB9\x1b[5~\x1b", keys);
-  decoder.Expire(keys);
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].bytes, "\x1b\x1b[D");
-  EXPECT_EQ(keys[1].bytes, "a");
-  EXPECT_EQ(keys[2].bytes, "\xD0\xB9");
-  EXPECT_EQ(keys[3].bytes, "\x1b[5~");
-  EXPECT_EQ(keys[4].bytes, "\x1b");
+  const struct {
+    std::string_view typed;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"\x1b\x1b[Da\xD0\xB9\x1b[5~\x1b", {"\x1b\x1b[D", "a", "\xD0\xB9", "\x1b[5~", "\x1b"}},
+      {"x\xD0y\xFF", {"x", "\xD0", "y", "\xFF"}},  // bad bytes too
+      // a paste's characters, its markers left out
+      {"\x1b[200~\x1b[D\xD0\xB9\x1b[201~x", {"\x1b", "[", "D", "\xD0\xB9", "x"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.typed.size(); ++piece) {
+      EXPECT_EQ(bytesOf(keysOf(c.typed, piece, true)), c.bytes)
+          << testing::PrintToString(c.typed) << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(KeyDecoder, ASequenceTooLongIsNoKey) {
